The play list file tests check loads that pass over an empty line or a cart missing from the Directory only with files that carry no rotation marks. A load that took the marks in the order of the carts it kept, not from the slot each cart was saved in, would pass them and play the wrong carts as rotations. Please cover marks after empty lines, lost carts and unsaved events, both in hand-made files and in a saved list, and the mark of slot 500 in a full list. The damaged-file case should also have its bad mark as the file's sole fault.

A play list file has two halves: a cart number for each of the 500 slots, then a rotation mark for each of the same slots. What ties a mark to its cart is the slot number and nothing else. The load also packs the list, because a line that yields no cart takes no slot. So the position of a cart in the file and its position in the loaded list differ as soon as one line drops out.

That is where a load can go wrong without any sign. If it looks up the mark by the number of carts kept so far, and not by the line the cart came from, every mark after the first gap moves to another cart. The operator then gets the right carts in the right order, but the wrong one is played as a rotation. No message would tell them.

The tests that have gaps today cannot notice this. The one for empty lines writes five lines, "A100", "", "ROT-2", "", "C300", and expects "A100|ROT-2|C300". The file ends long before the second half begins, so no mark exists. A correct lookup and a shifted lookup both render that same text.

The lost-cart cases have the same limit, and their own comment says so: these files have no rotation lines at all. They pin the skipping, the lookup that ignores case, and the count in the message. They are worth keeping exactly for the file without marks, which a load accepts. What they need beside them is the same situation in a file that has its second half.

To write such files I want a small helper in the fixture, wholeFile, which takes the cart lines and the slots that are marked. It pads the carts with empty lines to PlayList::kSlots, fills the second half with "0", and sets "1" for each given slot. Slots count from 1, as they do in the list, so the index is kSlots + slot - 1. Slot 3 therefore lands at index 502.

The alternative is to build each vector in place by index, as the damaged-file test does with lines[500] and lines[501]. For one file that is readable, but for several it repeats the offset arithmetic that the tests are meant to check. I also prefer not to produce the hand-made files with a save, because a save and a load that shared the same shift could cancel each other out. Literal cart lines and slot numbers keep the expectation independent.

For empty lines I take the same five carts and mark slots 2 and 5. Slot 2 is an empty line, so its mark belongs to no cart and must vanish with it, while slot 5 is C300. The right result is "A100|ROT-2|C300*". A lookup by kept carts would read the mark of slot 2 for ROT-2 and the mark of slot 3 for C300, and would render "A100|ROT-2*|C300". One file thus catches both a stray mark picked up and a real mark lost.

For lost carts I add two rows to the existing table. In the first, A100, LOST1 and ROT-2 with slot 3 marked must give "A100|ROT-2*" and the message for one cart. In the second, the lost cart in slot 1 carries a mark itself and C300 in slot 5 carries the other, which must give "A100|C300*" and the message for three carts. A shifted lookup would give "A100*|C300" there. The member carts becomes lines, since it may now hold a whole file.

Two rows now share each message, so the message no longer tells which case failed. The trace should use the expected rendering instead, which is different in all four rows. The comment about files without rotation lines also has to change, because it is true only of the first two rows from now on.

The hand-made files check the load alone, so the save needs its own case with gaps. I build a list of A100, a note, ROT-2 as a rotation, the event SOURCE 5, C300, and A100 again as a rotation. A note and an event that is no library cart are saved as empty lines, so the file should hold carts on lines 1, 3, 5 and 6 and marks for slots 3 and 6. I compare both fileLines and the file read back with that expectation, and I also check that saving leaves the list as it was.

Loading that file into the cleared list must give "A100|ROT-2*|C300|A100*" and show no dialog. With a shifted lookup the four carts would take the marks of slots 1 to 4, and the result would be "A100|ROT-2|C300*|A100". Having A100 twice, once plain and once marked, also shows that the mark belongs to the slot and not to the cart number.

The other place where slot arithmetic tends to slip is the end of each half. I fill 499 slots with a plain cart and put ROT-2 as a rotation in slot 500. The saved file must have "ROT-2" at index 499, "0" at index 998 and "1" at index 999, and after a load slot 500 must be ROT-2 with its mark while slot 499 has none. I make no check on messages there, because whether an exact fit is worth a message is a separate question from the marks.

The damaged-file test gains from the helper too. At present it sets only index 500 to "0" and index 501 to "one", so the other 498 marks are empty strings. A load that refused the file because of an empty mark would pass, although the comment names "one" as the reason. Built with wholeFile, the file has "0" in every other mark, and "one" is the single thing wrong with it. The expected refusal stays as it is.

None of this needs a change to the program: the class is documented as writing slot k on line k followed by the 500 Rota values, and the new expectations follow from that layout. If one of them did fail, the defect would be in the code that reads or writes the file. The description at the top of the tests should mention the marks around slots that drop out, so that a reader knows where this rule is pinned.

@@ -4,7 +4,8 @@
  * directory and appends it behind what the list already holds. The fixture itself answers the two
  * questions the file code asks, whether the players segue and which week file is configured, while
  * scripted dialogs supply the chosen paths and record what was shown. The tests cover full lists,
- * lost carts, damaged files and the protected week files.
+ * lost carts, rotation marks around slots that drop out, damaged files and the protected week
+ * files.
  */
 #include "main/playback/PlayListFiles.h"
 #include "platform/Files.h"
@@ -58,6 +59,16 @@
             f.append(NewEvent::owned(filler));
     }
     fs::path file(const std::string& name) const { return files.folder() / name; }
+    // The lines of a file with both halves: `carts` on the first lines, then a mark for every slot,
+    // "1" for the slots in `rotations` (counted from 1, as in the list) and "0" for the others.
+    static std::vector<std::string> wholeFile(std::vector<std::string> carts,
+                                              const std::vector<int>& rotations) {
+        carts.resize(PlayList::kSlots);
+        carts.resize(2 * PlayList::kSlots, "0");
+        for (const int slot : rotations)
+            carts[static_cast<std::size_t>(PlayList::kSlots + slot - 1)] = "1";
+        return carts;
+    }
     void writeLines(const fs::path& p, const std::vector<std::string>& lines) {
         ASSERT_TRUE(platform::writeTextLines(p, lines));
     }
@@ -90,6 +101,49 @@
     EXPECT_TRUE(f.log.entries.empty());
 }
 
+TEST_F(PlayListFilesTest, MarksStayWithTheirCartsPastEventsThatAreNotSaved) {
+    f.append(NewEvent::owned(a));
+    f.append(NewEvent::note("not saved"));
+    f.append(NewEvent::owned(rot, 1));
+    f.append(NewEvent::nonLibrary(testsupport::PlayListFixture::event("SOURCE 5")));
+    f.append(NewEvent::owned(c));
+    // A100 a second time, now as a rotation: the mark belongs to the slot, not to the cart number.
+    f.append(NewEvent::owned(a, 1));
+    const std::string before = f.render();
+
+    // The note and the event keep their lines, empty, so the marks stand at slots 3 and 6.
+    const std::vector<std::string> expected =
+        wholeFile({"A100", "", "ROT-2", "", "C300", "A100"}, {3, 6});
+    EXPECT_EQ(files.fileLines(), expected);
+    ASSERT_TRUE(files.save(file("Gaps.txt")));
+    EXPECT_EQ(platform::readTextLines(file("Gaps.txt")), expected);
+    EXPECT_EQ(f.render(), before);
+
+    f.list.ClearOnAirPlaylistWithoutMessage();
+    ASSERT_TRUE(files.load(file("Gaps.txt")));
+    EXPECT_EQ(f.render(), "A100|ROT-2*|C300|A100*");
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST_F(PlayListFilesTest, AFullListKeepsTheMarkOfItsLastSlot) {
+    fillWith(499);
+    f.append(NewEvent::owned(rot, 1));
+    ASSERT_TRUE(files.save(file("Full.txt")));
+    const auto lines = platform::readTextLines(file("Full.txt"));
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1000u);
+    // The last line of each half.
+    EXPECT_EQ(lines->at(499), "ROT-2");
+    EXPECT_EQ(lines->at(998), "0");
+    EXPECT_EQ(lines->at(999), "1");
+
+    f.list.ClearOnAirPlaylistWithoutMessage();
+    ASSERT_TRUE(files.load(file("Full.txt")));
+    EXPECT_EQ(f.list.Schedulenumber(), 500);
+    EXPECT_EQ(f.list.Schedule(499).Rota, 0);
+    EXPECT_EQ(f.list.Schedule(500), (kestrane::playback::ScheduleSlot{rot, 1, 0, 0, 0}));
+}
+
 TEST_F(PlayListFilesTest, ALoadAppendsWhatFitsAndSaysTheListIsFull) {
     threeCarts();
     ASSERT_TRUE(files.save(file("Three.txt")));
@@ -133,7 +187,7 @@
 
 TEST_F(PlayListFilesTest, CartsMissingFromTheDirectoryAreCountedInOneMessage) {
     struct Case {
-        std::vector<std::string> carts;
+        std::vector<std::string> lines;
         std::string loaded;
         std::string message;
     };
@@ -145,13 +199,22 @@
              {{"LOST1", "A100", "LOST2", "LOST3"},
               "A100",
               "3 carts from the schedule were not loaded because they did not exist in the "
+              "Directory"},
+             {wholeFile({"A100", "LOST1", "ROT-2"}, {3}),
+              "A100|ROT-2*",
+              "1 cart from the schedule was not loaded because it did not exist in the "
+              "Directory"},
+             {wholeFile({"LOST1", "A100", "LOST2", "LOST3", "C300"}, {1, 5}),
+              "A100|C300*",
+              "3 carts from the schedule were not loaded because they did not exist in the "
               "Directory"}}) {
-        SCOPED_TRACE(k.message);
+        SCOPED_TRACE(k.loaded);
         f.list.ClearOnAirPlaylistWithoutMessage();
         f.dialogs.shown.clear();
-        // These files have no rotation lines at all, which a load accepts. "c300" finds C300
-        // because the lookup ignores case, and lost carts are skipped without failing the load.
-        writeLines(file("Some.txt"), k.carts);
+        // The first two files have no rotation lines at all, which a load accepts. "c300" finds
+        // C300 because the lookup ignores case, and lost carts are skipped without failing the
+        // load. In the other two a lost cart takes its own mark with it and shifts no later one.
+        writeLines(file("Some.txt"), k.lines);
         ASSERT_TRUE(files.load(file("Some.txt")));
         EXPECT_EQ(f.render(), k.loaded);
         EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{k.message});
@@ -163,17 +226,21 @@
     writeLines(file("Short.txt"), {"A100", "", "ROT-2", "", "C300"});
     ASSERT_TRUE(files.load(file("Short.txt")));
     EXPECT_EQ(f.render(), "A100|ROT-2|C300");
+
+    // The same carts with marks: the one of slot 2 belongs to an empty line and goes with it, the
+    // one of slot 5 follows C300 to its new place.
+    f.list.ClearOnAirPlaylistWithoutMessage();
+    writeLines(file("Marked.txt"), wholeFile({"A100", "", "ROT-2", "", "C300"}, {2, 5}));
+    ASSERT_TRUE(files.load(file("Marked.txt")));
+    EXPECT_EQ(f.render(), "A100|ROT-2|C300*");
 }
 
 TEST_F(PlayListFilesTest, ADamagedFileLeavesTheListAsItWas) {
     f.append(NewEvent::owned(c));
-    std::vector<std::string> lines(1000);
-    lines[0] = "A100";
-    lines[1] = "ROT-2";
-    lines[500] = "0";
-    // Index 501 is the rotation mark of slot 2, and "one" is no number. Both carts at the top are
-    // known, so a load that appended while still reading would leave them in the list before it
-    // met the bad line.
+    std::vector<std::string> lines = wholeFile({"A100", "ROT-2"}, {});
+    // Index 501 is the rotation mark of slot 2, and "one" is no number; nothing else in the file
+    // is wrong. Both carts at the top are known, so a load that appended while still reading would
+    // leave them in the list before it met the bad line.
     lines[501] = "one";
     writeLines(file("Damaged.txt"), lines);
     EXPECT_FALSE(files.load(file("Damaged.txt")));
